When the whole stage is read in one go, the X, Y and Z positions are stored exactly as they arrive, even when they lie outside the motors' limits. A motor read on its own is read again, and refused if it stays out of range, on the interfaces that ask for this. One bad combined reading can therefore pass as the real stage position. Give combined stage reads the same treatment: the same retries, pauses and refusal with a warning, and stored positions left alone after a refusal. W, the other interfaces, drivers without a combined read and single-motor reads should behave as they do today.

There are two ways to read a stage position here, and they do not apply the same care. RealTimeGetMotorPosition compares its reading with the motor's limits when FactsOf(s.settings).rereadsOutOfRange is set, and it does not accept a bad value at once. RealTimeGetStageMotorPositions calls RealTimeGetStageMotorPositions2 a single time and then goes on to the W wrap and the assignments to MotorPositions. Nothing between the driver's answer and those assignments looks at the limits of X, Y or Z.

That matters because the rereadsOutOfRange fact is about the interface and not about the operation. If an interface can return a spoilt position for one motor, it can probably return one in a combined answer too. RealTimeGetAllPositions takes the combined path as soon as MoveAllStageMotorsHardwarePresent is set, so on such an installation the stage motors lose the protection that the spectrometer motors keep. The stage code and the stage window rely on that pass for the positions they use.

The existing rule for one motor is precise, and I want to keep it exactly. Each out-of-range reading writes a debug line with the attempt number. Up to the third attempt the driver gets a RecoverPosition call with that number, the program waits attempt / 5.0 seconds, and the motor is read again. The fourth out-of-range reading is refused, and MotorPositions keeps what it had.

The smallest fix would be to copy that loop into the stage function. I decide against it, because the attempt limit, the pauses and the texts would then exist twice and could drift apart. Instead I take the loop out of RealTimeGetMotorPosition and make it ReadInRange, a template that receives the reading step as a callable. The callable performs one read and lists the motors whose positions have to be checked. An empty list means that the reading is accepted as it is, which covers the cases that are not re-read.

Another possibility is to leave the combined read alone and, when one axis is out, call RealTimeGetMotorPosition for that axis only. That would mix positions from two moments, and a stage in motion would end up with an X from one instant and a Y from another. It would also assume that a driver with a combined read answers single stage reads equally well. Repeating the combined read keeps X, Y, Z and W from one answer, so that is what I do.

Several axes can be out at once, which the single-motor loop never has to consider. In that case each offending motor gets its own debug line and its own RecoverPosition call, but there is one pause and one new combined read per attempt. The wait therefore does not grow with the number of bad axes. If the fourth reading still has offenders, the refusal contains one sentence per motor, joined with line breaks in a single warning, so the operator sees the whole problem in one box.

As an example, take an interface that re-reads, a combined read available in the driver, and an X motor limited to -50 and 50. The driver first answers 60 for X with good Y and Z, and would answer 20 if it were asked again. Under the present lines 60 goes straight into MotorPositions. Under the new lines the 60 is logged as attempt 1, RecoverPosition is called for X with attempt 1, the program waits 0.2 seconds, and the second combined read supplies the 20 that is stored.

If the same driver keeps answering 60, the present lines still store 60 and return true. The new lines make four combined reads with pauses of 0.2, 0.4 and 0.6 seconds between them, then refuse and return false. None of the four stage slots is written in that case, not even for the axes that were in range. The caller then sees a failed read, as it already does for a single motor that stays out of its limits.

W needs separate thought. The single read leaves it out of the re-read because Wrap deals with its overrun, and Wrap also shifts the stored motor offset. If Wrap ran inside the repeated step, one overrun could move the offset more than once. In both functions I therefore wrap after ReadInRange has accepted the reading, so the offset moves at most once per successful read. For the single read this order gives the same result as today, because W is not put on the list and is read only once.

Drivers without the combined read must not be caught by the new check. For them RealTimeGetStageMotorPositions2 succeeds without touching its arguments, so x, y, z and w still hold the cached positions. Reading the cache again cannot improve it, and a cached 0 outside a motor's limits would turn a harmless call into a refusal. I therefore check only when the driver provides the operation. That question is now asked in two functions, so CombinedStageRead answers it for both.

The check must also cover only the motors the stage has. The combined move already holds that rule in its axes table, with Y counted from two stage motors and Z from three. I do not want a second statement of it for reads, so StageAxes builds the X, Y and Z list and both operations use it. The move adds W itself under its existing withW condition. Its order, its axis letters and its refusal text stay the same, and the first axis out of range still refuses the whole move.

The texts of the single read have to survive the move into shared helpers. The debug line already gives the name of the operation just before the attempt number, so passing the title into it reproduces the present line for one motor and names RealTimeGetStageMotorPositions for the stage. The refusal sentence is built from the same pieces, and with one offender the joined text is just that sentence.

In RealTimeGetAllPositions the code can stay, because it already returns false when the stage read fails, and it restores the cursor before that. What changes is the meaning of the beep on re-reading interfaces. A combined reading of X, Y or Z that stays out of range now ends the pass with a warning and does not reach the beep. The comments there should say so, since someone reading the beep condition would otherwise expect it to cover that case.

Tests should pin the recovery first: one bad X followed by a good one gives two combined reads, one RecoverPosition call and the good value stored. A second test should keep X and Y bad and expect four reads, three recoveries for each motor, a single warning naming both, and unchanged stored positions. Further cases are an interface without rereadsOutOfRange, which stores the bad value after one read, a driver without the combined read, which succeeds on an out-of-range cache, and a W overrun combined with a bad X, which shifts the offset once. The single-motor cases should hold with the texts they have now.

@@ -1,7 +1,10 @@
 // Moving motors and reading their positions and status: the checks every
 // driver shares (motor numbers, limits, the velocity-mode guard, the rotation
-// axis W), the re-reading of out-of-range positions, and the tables.
+// axis W), the re-reading of out-of-range positions (of one motor, or of the
+// whole stage read at once), and the tables.
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "config/loaders.h"
 #include "instrument/realtime.h"
@@ -66,6 +69,84 @@
     return p >= s.motors.MotorLowLimit[motor] && p <= s.motors.MotorHighLimit[motor];
 }
 
+// A motor and a position of it, read or asked for.
+struct MotorAt {
+    int motor;
+    float position;
+};
+
+// The readings taken before an out-of-range position is refused: the first one and three more.
+constexpr int kReadAttempts = 4;
+
+// The X, Y and Z motors that the stage has, in that order, each with its position. W is left to
+// the callers, because a move and a read treat it differently.
+std::vector<MotorAt> StageAxes(const Settings& v, float x, float y, float z) {
+    std::vector<MotorAt> axes;
+    if (v.NumberOfStageMotors >= 1) axes.push_back({v.StageMotorX, x});
+    if (v.NumberOfStageMotors >= 2) axes.push_back({v.StageMotorY, y});
+    if (v.NumberOfStageMotors >= 3) axes.push_back({v.StageMotorZ, z});
+    return axes;
+}
+
+// Whether the driver reads the whole stage in one operation.
+bool CombinedStageRead(const Session& s) {
+    return s.driver && s.driver->Provides(DriverOp::GetStageMotorPositions);
+}
+
+// Those of the readings that lie outside their motor's limits, in the same order.
+std::vector<MotorAt> OutOfRange(Session& s, const std::vector<MotorAt>& readings) {
+    std::vector<MotorAt> out;
+    for (const MotorAt& r : readings)
+        if (!InBounds(s, r.motor, r.position)) out.push_back(r);
+    return out;
+}
+
+// The debug line of one out-of-range reading; title names the operation that read it.
+void DebugOutOfRange(Session& s, const QString& title, const MotorAt& r, int attempt) {
+    layer::Debug(s, QStringLiteral("WARNING in RealTimeGetPosition- position ") +
+                        NumText(double(r.position)) +
+                        QStringLiteral(", is out of bounds for motor ") + NumText(r.motor) +
+                        QStringLiteral(" in ") + title + QStringLiteral(" (attempt ") +
+                        NumText(attempt) + u')');
+}
+
+// Refuses readings that stayed out of range: one warning, with a line for each motor.
+bool RefuseReadings(Session& s, const QString& title, const std::vector<MotorAt>& out) {
+    QStringList lines;
+    for (const MotorAt& r : out) {
+        const QString line = QStringLiteral("Motor position ") + NumText(double(r.position)) +
+                             QStringLiteral(" is out of limits for motor ") +
+                             s.motors.MotorName[r.motor] + Limits(s, r.motor);
+        lines.append(line);
+    }
+    return layer::Refuse(s, title, lines.join(QStringLiteral("\r\n")));
+}
+
+// Reads until every checked position is within its motor's limits. read does one reading and
+// lists the motors to check with their positions; a reading that lists none is accepted as it is.
+template <typename Read>
+bool ReadInRange(Session& s, const QString& title, Read&& read) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<MotorAt> readings;
+        if (!read(readings)) return false;
+        const std::vector<MotorAt> out = OutOfRange(s, readings);
+        if (out.empty()) return true;
+        for (const MotorAt& r : out) DebugOutOfRange(s, title, r, attempt);
+        // The first read plus three recoveries and re-reads are allowed. A fourth out-of-range
+        // reading refuses, and the caller then leaves the cached positions alone.
+        if (attempt >= kReadAttempts) return RefuseReadings(s, title, out);
+        // Each motor that is out gets its own recovery. The driver gets the attempt number, so
+        // each recovery can differ.
+        for (const MotorAt& r : out)
+            if (!layer::Call(s, layer::BusyType(s),
+                             [&](Driver& d) { return d.RecoverPosition(r.motor, attempt); }))
+                return false;
+        // The pause grows with the attempt: 0.2, 0.4 and then 0.6 seconds before each re-read,
+        // however many motors are out.
+        if (!MiscDelay(s, attempt / 5.0, s.loop.Now())) return false;
+    }
+}
+
 }  // namespace
 
 // target is passed by reference so that a caller moving W gets back the rounded position that was
@@ -126,23 +207,19 @@
     const int stage = v.NumberOfStageMotors;
     // W takes part only on a four-motor stage and when mode is not 1.
     const bool withW = stage == 4 && mode != 1;
-    const struct {
-        const char* axis;
-        int motor;
-        float target;
-        bool checked;
-    } axes[] = {{"X", v.StageMotorX, x, stage >= 1},
-                {"Y", v.StageMotorY, y, stage >= 2},
-                {"Z", v.StageMotorZ, z, stage >= 3},
-                {"W", v.StageMotorW, w, withW}};
+    std::vector<MotorAt> axes = StageAxes(v, x, y, z);
+    if (withW) axes.push_back({v.StageMotorW, w});
     // The first axis out of its limits refuses the whole move, so no axis is moved.
-    for (const auto& a : axes)
-        if (a.checked && !InBounds(s, a.motor, a.target))
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const MotorAt& a = axes[i];
+        // The axes come in the order of their letters, and none is left out before a later one.
+        if (!InBounds(s, a.motor, a.position))
             return layer::Refuse(s, title,
-                                 QString::fromLatin1(a.axis) + QStringLiteral(" motor position ") +
-                                     NumText(double(a.target)) +
+                                 QChar(u"XYZW"[i]) + QStringLiteral(" motor position ") +
+                                     NumText(double(a.position)) +
                                      QStringLiteral(" to move to is out of limits") +
                                      Limits(s, a.motor));
+    }
     if (withW) w = RoundRotation(s, w);
     // When the driver lacks a combined stage move, nothing is sent, but the log line and the done
     // flags below are still set.
@@ -181,41 +258,24 @@
                        [&](Driver& d) { return d.GetMotorPosition(motor, position); });
 }
 
-// Reads one motor, wraps W on a four-motor stage, re-reads out-of-range values, and only then
-// stores the result in MotorPositions.
+// Reads one motor, re-reads an out-of-range value where the interface asks for it, wraps W on a
+// four-motor stage, and only then stores the result in MotorPositions.
 bool RealTimeGetMotorPosition(Session& s, int motor) {
     s.ErrorFlag = false;
     const QString title = QStringLiteral("RealTimeGetMotorPosition");
     if (!layer::Pace(s)) return false;
     if (BadMotor(s, motor)) return layer::Refuse(s, title, QStringLiteral("Bad motor number"));
     float p = 0;
-    if (!RealTimeGetMotorPosition2(s, motor, p)) return false;
+    // W is excluded because Wrap handles its overrun below; only interfaces whose facts ask for it
+    // re-read.
+    const bool check = motor != s.settings.StageMotorW && FactsOf(s.settings).rereadsOutOfRange;
+    if (!ReadInRange(s, title, [&](std::vector<MotorAt>& readings) {
+            if (!RealTimeGetMotorPosition2(s, motor, p)) return false;
+            if (check) readings.push_back({motor, p});
+            return true;
+        }))
+        return false;
     if (WAxis(s, motor)) p = Wrap(s, p);
-    // W is excluded because Wrap already handled its overrun; only interfaces whose facts ask for
-    // it re-read.
-    if (motor != s.settings.StageMotorW && FactsOf(s.settings).rereadsOutOfRange) {
-        for (int attempt = 1; !InBounds(s, motor, p); ++attempt) {
-            layer::Debug(s, QStringLiteral("WARNING in RealTimeGetPosition- position ") +
-                                NumText(double(p)) +
-                                QStringLiteral(", is out of bounds for motor ") + NumText(motor) +
-                                QStringLiteral(" in RealTimeGetMotorPosition (attempt ") +
-                                NumText(attempt) + u')');
-            // The first read plus three recoveries and re-reads are allowed. A fourth out-of-range
-            // reading refuses, and the cached position is not updated.
-            if (attempt >= 4)
-                return layer::Refuse(s, title,
-                                     QStringLiteral("Motor position ") + NumText(double(p)) +
-                                         QStringLiteral(" is out of limits for motor ") +
-                                         s.motors.MotorName[motor] + Limits(s, motor));
-            // The driver gets the attempt number, so each recovery can differ.
-            if (!layer::Call(s, layer::BusyType(s),
-                             [&](Driver& d) { return d.RecoverPosition(motor, attempt); }))
-                return false;
-            // The pause grows with the attempt: 0.2, 0.4 and then 0.6 seconds before each re-read.
-            if (!MiscDelay(s, attempt / 5.0, s.loop.Now())) return false;
-            if (!RealTimeGetMotorPosition2(s, motor, p)) return false;
-        }
-    }
     s.motorState.MotorPositions[motor] = p;
     return true;
 }
@@ -224,11 +284,14 @@
 // and w as they came in.
 bool RealTimeGetStageMotorPositions2(Session& s, float& x, float& y, float& z, float& w) {
     s.ErrorFlag = false;
-    if (!s.driver || !s.driver->Provides(DriverOp::GetStageMotorPositions)) return true;
+    if (!CombinedStageRead(s)) return true;
     return layer::Call(s, layer::BusyType(s),
                        [&](Driver& d) { return d.GetStageMotorPositions(x, y, z, w); });
 }
 
+// Reads the whole stage at once. Where the interface asks for it, X, Y and Z are held to the same
+// rule as a motor read on its own: the stage is read again while one of them is out of range, and
+// after a refusal none of the cached positions has changed.
 bool RealTimeGetStageMotorPositions(Session& s) {
     s.ErrorFlag = false;
     if (!layer::Pace(s)) return false;
@@ -237,7 +300,18 @@
     // Seeding from the cache means a driver without the combined read writes the old values back
     // rather than zeros.
     float x = p[v.StageMotorX], y = p[v.StageMotorY], z = p[v.StageMotorZ], w = p[v.StageMotorW];
-    if (!RealTimeGetStageMotorPositions2(s, x, y, z, w)) return false;
+    // Values that only came from the cache are not checked: reading them again could not change
+    // them.
+    const bool check = CombinedStageRead(s) && FactsOf(v).rereadsOutOfRange;
+    // Every attempt reads all the axes again, so the positions stored belong to one reading. W is
+    // not checked, as in RealTimeGetMotorPosition, and is wrapped once, after the last attempt.
+    if (!ReadInRange(s, QStringLiteral("RealTimeGetStageMotorPositions"),
+                     [&](std::vector<MotorAt>& readings) {
+                         if (!RealTimeGetStageMotorPositions2(s, x, y, z, w)) return false;
+                         if (check) readings = StageAxes(v, x, y, z);
+                         return true;
+                     }))
+        return false;
     // On a four-motor stage W is wrapped even when it was only the cached value, which can change
     // the stored offset.
     if (v.NumberOfStageMotors == 4) w = Wrap(s, w);
@@ -283,8 +357,9 @@
         const bool spectrometer = motor <= v.NumberOfTunableSpecs;
         if (hourglass) s.op.SetCursor(Cursor::Hourglass);
         bool ok = true;
-        // With combined stage hardware, the whole stage is read once when the loop reaches X.
-        // Other non-spectrometer motors are skipped and keep their cached positions.
+        // With combined stage hardware, the whole stage is read when the loop reaches X, and read
+        // again there if the interface asks for it. Other non-spectrometer motors are skipped:
+        // their cached positions are the ones that read has just stored.
         if (motor == v.StageMotorX && v.MoveAllStageMotorsHardwarePresent)
             ok = RealTimeGetStageMotorPositions(s);
         else if (!v.MoveAllStageMotorsHardwarePresent || spectrometer)
@@ -295,7 +370,8 @@
         if (!ok) return false;
         const float p = s.motorState.MotorPositions[motor];
         // Comparing with the last reading keeps a position that stays out of range from beeping on
-        // every pass.
+        // every pass. On an interface that re-reads, a reading that stays out of range has already
+        // ended the pass above, unless it is W's.
         if (!InBounds(s, motor, p) && p != s.LastReadPositions[motor]) beep = true;
         s.LastReadPositions[motor] = p;
     }
